The classification tests know only one user with assignments: every assignment goes to bob, and bob is also the user who is logged in. Code that dropped another user's assignments, mixed two users' lists, or took the role or the right to assign from the wrong user would still pass. The tests should show that assigning to one user leaves another user's assignments alone, that each user reads their own classifications, that the list across projects follows the role of the user asked about, and that the caller's right decides who may assign.

The operation under test takes a user ID as its first argument, and so does the read. Yet the `Assign` helper passes `kBob` every time, and `LogInBobAssigningIn` logs in that same bob. The user who calls, the user who receives the assignments and the user whose role is consulted are therefore always one person. Any confusion between these three stays invisible to the checks.

The most harmful confusion is in the replacement of a project's assignments. Assigning has to remove the old ones of one user in one project before the new ones count. If the removal forgot the user, it would wipe the project's assignments for everybody. The case with the two projects pins the project side of that condition, but nothing pins the user side, because no second user has assignments that could be lost.

A concrete sequence shows this. Give bob `{1, 2}` in project 1, then give the same `{1, 2}` to a second user. With a removal that ignores the user, the second call deletes bob's entries, so bob's stored list becomes `{}` where it should stay `{1, 2}`. The present cases never make that second call, so they pass in both situations. The new case checks bob's list after it and fails for the faulty removal.

The read across projects has a similar gap. Project 0 collects over the projects of a role, and the existing case asks about bob while bob is logged in. The administrator is also asked about, but he has no assignments, so his empty list says nothing about whose role is used. An implementation that looked at the logged-in user's role would satisfy both checks.

So the fixture needs a second ordinary user, and I add carol as user 3. She never logs in. That keeps her purely on the receiving side, so a difference between caller and target is always a difference between bob and carol. Logging her in on the same context would bring in the question of how a second login behaves, which has nothing to do with this need.

Some of the new cases need a role for carol, and the role is currently built inside `LogInBobAssigningIn`, with projects 1 and 2 fixed in its loop. The reading case then builds another role by hand to take project 2 away from bob. A third hand-written copy would be poor. I move the building into `GiveRole`, which takes the user, the projects with a rights row, and the projects where `AssignClassToUser` is on. `LogInBobAssigningIn` becomes a call to it followed by the login, with the same role as today.

One detail matters in that move. A gtest `ASSERT_EQ` inside a helper only leaves the helper, while the one in the reading case stops the test. I therefore wrap the calls to `GiveRole` in `ASSERT_NO_FATAL_FAILURE`, so a role that cannot be stored still ends the test before any list is compared. The hand-built role left the assigning flag untouched and the helper sets it to false. Since a new rights object starts with its flags clear, that should store the same role.

For assigning I considered giving `Assign` a user parameter, but that would touch many calls that have nothing to do with a second user and make them longer. Instead `AssignTo` carries the user ID and `Assign` remains the short form for bob. The existing calls keep their meaning, and a call with an explicit user stands out as one where the target matters.

The first new reading case has bob holding `{1}` in project 1 and carol holding `{1, 2}` there and `{3}` in project 2. The overlap on classification 1 is deliberate, because disjoint lists would not show whether a shared classification reaches both users. The expected lists across projects are `{1}` for bob and `{1, 2, 3}` for carol. The case also reads with user 0 and expects `{1, 2}`, so a classification held by two users must appear only once when no user is given.

The second reading case gives both users the same assignments, 1 and 3, and different roles. Bob's role covers both projects and carol's covers only project 2, so the list for project 0 is `{1, 3}` for bob and `{3}` for carol. If the caller's role were used, carol would get `{1, 3}` and the check would fail. The roles are then changed so that bob keeps only project 1 and carol gets both, which gives `{1}` and `{1, 3}`. That second half rules out an answer that merely favours the logged-in user.

The right to assign needs a case where caller and target hold it in different projects. Carol gets the flag in project 2 and bob in project 1, with bob logged in. Assigning 3 to carol in project 2 must be refused with the same message and log text that bob already gets for himself there. Assigning 1 to her in project 1 must succeed although her own role lacks the flag in that project. Together these two calls leave only the caller's right as the deciding one. The same idea extends the case before any login: carol's role holds the right in project 1, and the assignment is still refused, because nobody is logged in.

Failures deserve the second user as well. In the case where the database rejects classification 2, carol receives `{1, 2}` before the rejection is set up, and she must still have it after bob's assignment fails. I do not make a failing call for carol there. She already holds 2, and whether such a call inserts it again depends on how the replacement is written, which I would have to check before expecting a failure.

The case with a missing list only checks return values and one message today. A null list with a count of 2 and a count of -1 are both refused, but nothing says that the refusal comes without damage. I give bob `{1}` and carol `{1, 2}` first and check both lists afterwards. This agrees with the rule that assigning replaces a project's assignments as a whole or leaves them untouched.

What remains an assumption is that assigning does not require the target user to have a role, since carol has none in some of these cases. `AssignUserClassification` checks the current user's right in the project, and the context's interface speaks of rights as stored for the logged-in user, so this is probably safe. No existing expectation is removed or weakened. The comments that describe the fixture with bob alone have to name carol too, otherwise they would be wrong.

@@ -1,11 +1,12 @@
 /*
  * Tests the execution context's reading and assigning of a user's classifications against the
- * database it opens. The fixture stores three classifications over two projects and user bob, then
- * opens a CExeContext on that database. LogInBobAssigningIn stores a role for bob through CAdmin
- * and logs him in; the assigning tests call it first, since assignment checks the current user's
- * right in the given project. Reading lists a user's classifications in one project, or across the
- * projects of his role, and assigning replaces one project's assignments as a whole or leaves them
- * untouched.
+ * database it opens. The fixture stores three classifications over two projects and the users bob
+ * and carol, then opens a CExeContext on that database. GiveRole stores a role for a user through
+ * CAdmin; LogInBobAssigningIn gives bob one and logs him in. The assigning tests call it first,
+ * since assignment checks the current user's right in the given project. Carol never logs in: she
+ * is the second user, whose assignments and rights must not be mixed up with bob's. Reading lists
+ * a user's classifications in one project, or across the projects of his role, and assigning
+ * replaces one user's assignments in one project as a whole or leaves them untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 using test::InsertRow;
 using test::LogWatch;
 
-// Bob is user 2; user 1 is the administrator already in the new database.
+// Bob is user 2 and carol user 3; user 1 is the administrator already in the new database.
 constexpr std::int32_t kBob = 2;
+constexpr std::int32_t kCarol = 3;
 
 // The IDs of a set's classifications, sorted.
 std::vector<std::int32_t> IDsOf(IClassificationSet* set)
@@ -68,13 +70,15 @@
 
 // Project 1 has the classifications 1 "Core" and 2 "Docs", project 2 has
 // 3 "Engine". User 2 "bob" may read both projects and assign classifications
-// in the projects the test grants.
+// in the projects the test grants. User 3 "carol" gets a role only from the
+// tests that need one.
 class UserClassificationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path = test::NewDatabase();
         test::AddUser(kBob, "bob");
+        test::AddUser(kCarol, "carol");
         for (const auto& [id, project, name] :
              {std::tuple{1, 1, "Core"}, std::tuple{2, 1, "Docs"}, std::tuple{3, 2, "Engine"}})
             InsertRow("tClassification", {{"ClassificationID", Variant::I4(id)},
@@ -85,32 +89,46 @@
         context = test::OpenContext(path);
     }
 
-    // Gives bob a role with Read in both projects and AssignClassToUser in
-    // the projects listed, and logs him in.
-    void LogInBobAssigningIn(std::initializer_list<std::int32_t> assignProjects)
+    // Stores a role for the user with a rights row in each of readProjects;
+    // a project missing there has no row at all.
+    void GiveRole(std::int32_t userID, std::initializer_list<std::int32_t> readProjects,
+                  std::initializer_list<std::int32_t> assignProjects = {})
     {
         ComPtr<CUserRight> role = MakeObject<CUserRight>();
-        for (std::int32_t project : {1, 2}) {
+        for (std::int32_t project : readProjects) {
             ComPtr<CRight> right = MakeObject<CRight>();
             right->put_ProjectID(project);
-            // Read is granted in both projects so that reading works everywhere; only the
-            // assigning flag depends on the list.
+            // Read is granted in every row; only the assigning flag depends on the second list.
             right->SetFlag(RightFlag::Read, true);
             const bool assigns = std::find(assignProjects.begin(), assignProjects.end(), project) !=
                                  assignProjects.end();
             right->SetFlag(RightFlag::AssignClassToUser, assigns);
             role->Rights()->Append(right.get());
         }
-        ASSERT_EQ(MakeObject<CAdmin>()->SetUserRight(kBob, role.get()), S_OK);
+        ASSERT_EQ(MakeObject<CAdmin>()->SetUserRight(userID, role.get()), S_OK);
+    }
+
+    // Gives bob a role with Read in both projects and AssignClassToUser in
+    // the projects listed, and logs him in.
+    void LogInBobAssigningIn(std::initializer_list<std::int32_t> assignProjects)
+    {
+        ASSERT_NO_FATAL_FAILURE(GiveRole(kBob, {1, 2}, assignProjects));
         ASSERT_EQ(context->Login("bob", ""), S_OK);
     }
 
-    HRESULT Assign(std::int32_t projectID, const IDs& ids)
+    // Assigns to the user given, on behalf of the user logged in.
+    HRESULT AssignTo(std::int32_t userID, std::int32_t projectID, const IDs& ids)
     {
         // The count travels separately from the pointer; an empty list passes a count of 0, which
         // the assigning test shows empties that project.
-        return context->AssignUserClassification(kBob, ids.data(),
+        return context->AssignUserClassification(userID, ids.data(),
                                                  static_cast<std::int32_t>(ids.size()), projectID);
+    }
+
+    // Bob assigning to himself, as most tests do.
+    HRESULT Assign(std::int32_t projectID, const IDs& ids)
+    {
+        return AssignTo(kBob, projectID, ids);
     }
 
     IDs Classifications(std::int32_t userID, std::int32_t projectID)
@@ -154,14 +172,47 @@
     EXPECT_EQ(Classifications(kBob, 0), (IDs{2, 3}));
     EXPECT_EQ(Classifications(1, 0), (IDs{})) << "the administrator has none";
     // Without a rights row for project 2 its classifications leave the list.
-    ComPtr<CUserRight> onlyProjectOne = MakeObject<CUserRight>();
-    ComPtr<CRight> right = MakeObject<CRight>();
-    right->put_ProjectID(1);
-    right->SetFlag(RightFlag::Read, true);
-    onlyProjectOne->Rights()->Append(right.get());
     // The new role has no row for project 2, so the cross-project list drops classification 3.
-    ASSERT_EQ(MakeObject<CAdmin>()->SetUserRight(kBob, onlyProjectOne.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GiveRole(kBob, {1}));
     EXPECT_EQ(Classifications(kBob, 0), (IDs{2}));
+}
+
+TEST_F(UserClassificationTest, TwoUsersOfOneProjectEachReadTheirOwnClassifications)
+{
+    LogInBobAssigningIn({1, 2});
+    ASSERT_NO_FATAL_FAILURE(GiveRole(kCarol, {1, 2}));
+    // Both users hold 1; only carol holds 2 and 3.
+    ASSERT_EQ(Assign(1, {1}), S_OK);
+    ASSERT_EQ(AssignTo(kCarol, 1, {1, 2}), S_OK);
+    ASSERT_EQ(AssignTo(kCarol, 2, {3}), S_OK);
+    EXPECT_EQ(Classifications(kBob, 1), (IDs{1}));
+    EXPECT_EQ(Classifications(kCarol, 1), (IDs{1, 2}));
+    EXPECT_EQ(Classifications(kBob, 2), (IDs{}));
+    EXPECT_EQ(Classifications(kCarol, 2), (IDs{3}));
+    EXPECT_EQ(Classifications(kBob, 0), (IDs{1}));
+    EXPECT_EQ(Classifications(kCarol, 0), (IDs{1, 2, 3}));
+    // Without a user, a classification held by two users is still listed once.
+    EXPECT_EQ(Classifications(0, 1), (IDs{1, 2}));
+}
+
+// Bob stays logged in throughout, so a list made with the caller's role
+// instead of the asked user's would show up for carol.
+TEST_F(UserClassificationTest, TheListAcrossProjectsFollowsTheRoleOfTheUserAsked)
+{
+    LogInBobAssigningIn({1, 2});
+    ASSERT_NO_FATAL_FAILURE(GiveRole(kCarol, {2}));
+    for (std::int32_t user : {kBob, kCarol}) {
+        ASSERT_EQ(AssignTo(user, 1, {1}), S_OK);
+        ASSERT_EQ(AssignTo(user, 2, {3}), S_OK);
+    }
+    // The assignments are the same, so only the roles can make the lists differ.
+    EXPECT_EQ(Classifications(kBob, 0), (IDs{1, 3}));
+    EXPECT_EQ(Classifications(kCarol, 0), (IDs{3}));
+    // Now bob has the narrower role and carol the wider one.
+    ASSERT_NO_FATAL_FAILURE(GiveRole(kBob, {1}));
+    ASSERT_NO_FATAL_FAILURE(GiveRole(kCarol, {1, 2}));
+    EXPECT_EQ(Classifications(kBob, 0), (IDs{1}));
+    EXPECT_EQ(Classifications(kCarol, 0), (IDs{1, 3}));
 }
 
 TEST_F(UserClassificationTest, AClosedDatabaseCannotBeRead)
@@ -192,10 +243,32 @@
     EXPECT_EQ(StoredAssignments(kBob), (IDs{3})) << "a count of 0 empties that project only";
 }
 
+TEST_F(UserClassificationTest, AssigningToOneUserKeepsTheOtherUsersAssignments)
+{
+    LogInBobAssigningIn({1, 2});
+    ASSERT_EQ(Assign(1, {1, 2}), S_OK);
+    // Carol gets the same classifications of project 1, and bob must not lose his by it.
+    ASSERT_EQ(AssignTo(kCarol, 1, {1, 2}), S_OK);
+    ASSERT_EQ(AssignTo(kCarol, 2, {3}), S_OK);
+    EXPECT_EQ(StoredAssignments(kBob), (IDs{1, 2}));
+    EXPECT_EQ(StoredAssignments(kCarol), (IDs{1, 2, 3}));
+    // Replacing bob's list takes 1 from him only.
+    ASSERT_EQ(Assign(1, {2}), S_OK);
+    EXPECT_EQ(StoredAssignments(kBob), (IDs{2}));
+    EXPECT_EQ(StoredAssignments(kCarol), (IDs{1, 2, 3}));
+    // Emptying project 1 for carol leaves bob's 2 in that project.
+    ASSERT_EQ(AssignTo(kCarol, 1, {}), S_OK);
+    EXPECT_EQ(StoredAssignments(kBob), (IDs{2}));
+    EXPECT_EQ(StoredAssignments(kCarol), (IDs{3}));
+    EXPECT_EQ(CountRows("SELECT * FROM tUserClassification"), 2);
+}
+
 TEST_F(UserClassificationTest, AFailingAssignmentLeavesTheOldOnes)
 {
     LogInBobAssigningIn({1});
     ASSERT_EQ(Assign(1, {1}), S_OK);
+    // Carol gets 2 while the database still accepts it.
+    ASSERT_EQ(AssignTo(kCarol, 1, {1, 2}), S_OK);
     // The database now rejects inserting classification 2, so the next assignment fails partway.
     test::RefuseInDatabase("no_docs",
                            "INSERT ON tUserClassification WHEN NEW.ClassificationID = 2");
@@ -205,6 +278,7 @@
     EXPECT_TRUE(watch.Has(kLogDatabase, "CExeContext::AssignUserClassification", "no_docs"));
     // Bob still has 1, so removing the old project-1 rows did not persist once the insert failed.
     EXPECT_EQ(StoredAssignments(kBob), (IDs{1}));
+    EXPECT_EQ(StoredAssignments(kCarol), (IDs{1, 2})) << "the failure was in bob's assignment";
 }
 
 // The right is checked in the project given, so only that project's
@@ -242,6 +316,25 @@
     EXPECT_EQ(CountRows("SELECT * FROM tUserClassification"), 0);
 }
 
+TEST_F(UserClassificationTest, TheRightToAssignIsTheCallersNotThatOfTheUserAssigned)
+{
+    // Carol may assign in project 2 only and bob in project 1 only; bob is the one logged in.
+    ASSERT_NO_FATAL_FAILURE(GiveRole(kCarol, {1, 2}, {2}));
+    LogInBobAssigningIn({1});
+    LogWatch watch;
+    // Carol's own right in project 2 does not help bob there.
+    EXPECT_EQ(AssignTo(kCarol, 2, {3}), E_FAIL);
+    EXPECT_EQ(ErrorFrom("ExeContext"),
+              RightsMessage("assign classification to user for this Project"));
+    EXPECT_TRUE(watch.Has(kLogRight, "CExeContext::AssignUserClassification",
+                          "current has no right to assign classification to user!"));
+    EXPECT_EQ(StoredAssignments(kCarol), (IDs{}));
+    // In project 1 bob's right is enough, though carol has none there.
+    EXPECT_EQ(AssignTo(kCarol, 1, {1}), S_OK);
+    EXPECT_EQ(StoredAssignments(kCarol), (IDs{1}));
+    EXPECT_EQ(StoredAssignments(kBob), (IDs{})) << "the caller gets nothing himself";
+}
+
 TEST_F(UserClassificationTest, BeforeAnyLoginAssigningIsRefusedWithTheRightsMessage)
 {
     LogWatch watch;
@@ -253,16 +346,26 @@
               RightsMessage("assign classification to user for this Project"));
     EXPECT_TRUE(
         watch.Has(kLogRight, "CExeContext::AssignUserClassification", "get current right failed"));
+    // A target user who holds the right does not stand in for the missing caller.
+    ASSERT_NO_FATAL_FAILURE(GiveRole(kCarol, {1}, {1}));
+    EXPECT_EQ(AssignTo(kCarol, 1, {1}), E_FAIL);
+    EXPECT_EQ(ErrorFrom("ExeContext"),
+              RightsMessage("assign classification to user for this Project"));
     EXPECT_EQ(CountRows("SELECT * FROM tUserClassification"), 0);
 }
 
 TEST_F(UserClassificationTest, AMissingListOfIdentifiersIsRefused)
 {
     LogInBobAssigningIn({1});
+    ASSERT_EQ(Assign(1, {1}), S_OK);
+    ASSERT_EQ(AssignTo(kCarol, 1, {1, 2}), S_OK);
     // A null list with a positive count is refused, and so is a negative count.
     EXPECT_EQ(context->AssignUserClassification(kBob, nullptr, 2, 1), E_FAIL);
     EXPECT_EQ(ErrorFrom("ExeContext"), "Assign classification to user failed!");
     EXPECT_EQ(context->AssignUserClassification(kBob, nullptr, -1, 1), E_FAIL);
+    // Neither refusal emptied the project, for bob or for carol.
+    EXPECT_EQ(StoredAssignments(kBob), (IDs{1}));
+    EXPECT_EQ(StoredAssignments(kCarol), (IDs{1, 2}));
 }
 
 }  // namespace
